The hidden frame exists so that a second start can find the running program by window class and title. The tests check that lookup just once, on a fresh frame owned by a stand-in. They should also check it after each attempt to restore or activate the frame, with the real panel running, and after a close, when the lookup must find no frame. With the real panel, the frame should also be hidden and owned by the panel. Closing is tested only with a posted WM_CLOSE, so a sent one should be covered too, with the panel shown and hidden.

The frame has one job before anything closes it: to be the window that `FindWindowA(kFrameClassName, kProgramTitle)` returns to a second start. At present that lookup appears in one check, `ASecondStartFindsTheFrameByClassAndTitle`, against a frame that nothing has touched yet. A frame that lost its title when it was restored, or an application that created its frame with some other owner, would leave that check green.

The restore and activate cases show the frame with `SW_SHOWNA`, send the message, pump, and then expect the frame to be invisible, the owner to be in the foreground and one more `WM_SYSCOMMAND` to have arrived at the owner. Two things are missing here. Nothing confirms that `ShowWindow` really made the frame visible, so the invisibility check could hold without the frame having hidden itself. Nothing asks whether the frame is still the one a second start would find.

Take the "restore" case. Under the present lines, if `SW_SHOWNA` had no effect, `IsWindowVisible` would be false before the message and false after it, and the check would pass without saying anything about the handler. With the new lines, `EXPECT_TRUE(IsWindowVisible(m_window))` fails first and names the real fault. When the show does work, visibility goes from true to false, the owner's count becomes 1, and the lookup must still return `m_window`.

The close tests have a similar gap. Both the stand-in test and the panel test use `PostMessageA` with `WM_CLOSE`, so the frame is always destroyed from a message that the pump dispatched. Another program may just as well use `SendMessageA` or `SendMessageTimeoutA`, and then the window procedure runs inside the sender's call. The frame object deletes itself when its window goes, so it is worth pinning down that this also works when the close arrives as a sent message.

For the panel test I replace the loop over `hidden` with a small table of cases holding `hidden` and `sent`. The loop runs twice today, with `hidden` false and then true, and both runs post the close. The table gives four runs: the same two in the same order, then the same two with the close sent. A nested loop would also work, but the table lets each `SCOPED_TRACE` state the whole combination, and the restore test already uses this form.

As an example, take the run with `hidden` false and `sent` true. No present run has that combination. In the new one the close is handled before `SendMessageA` returns, so the panel may already be gone when `PumpUntil` starts. That does no harm, because the condition is simply `!IsWindow(panel)`, and it should hold at the first look. If the frame leaves part of the work to a queued message, `PumpUntil` still handles it, so I do not require the windows to be gone straight after the call.

The panel test is also the right place to check the frame that the application makes for itself. In the fixture, the test creates the frame and chooses its owner, so the `GW_OWNER` check there only confirms what the test passed in. After a real `Start()`, the frame from `GetHiddenFrame()` should be the one the lookup finds, its owner should be `Panel()`, and it should not be visible. The class is documented as never shown and owned by the main panel, so these expectations follow from its stated contract. I place them before the panel is hidden and before the close, while the program is in its normal running state.

After a close, the lookup should return NULL. `IsWindow` on the old handle being false shows that this window is gone, but a second start does not hold that handle; it asks by class and title. Checking both rules out a leftover frame that would make a second start believe the program is still running. The tests run on a machine root of their own, so no frame from elsewhere should answer the lookup.

I want two small helpers in the first anonymous namespace, because both fixtures need them. `FoundFrame` holds the lookup, so that every check asks the same question, and `AskToClose` chooses between sending and posting. Putting them in `MainFrameTest` would keep them from `FrameOverPanelTest`, which derives from `PanelTest`. For the stand-in owner I prefer a separate test for the sent close over a loop, because that fixture builds one frame per test and a loop would have to build a second one by hand.

The existing expectations all stay. The owner must still outlive the frame when no panel belongs to the application, and the new sent-close test repeats that check. I leave the foreground check as it is and add no check on the real panel's title, because the frame's contract does not promise one. The result covers the frame as a second start meets it: when fresh, after it has been disturbed, with the real panel, and once it is gone.

@@ -10,6 +10,19 @@
 
 namespace vellum::testing {
 namespace {
+
+// The frame a second start would find now, by class and title; NULL when there is none.
+HWND FoundFrame() {
+    return FindWindowA(kFrameClassName, kProgramTitle);
+}
+
+// Asks the window to close: by a message the sender waits for, or by one left in the queue.
+void AskToClose(HWND window, bool sent) {
+    if (sent)
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 class MainFrameTest : public PartsTest {
 protected:
@@ -34,7 +47,7 @@
 };
 
 TEST_F(MainFrameTest, ASecondStartFindsTheFrameByClassAndTitle) {
-    EXPECT_EQ(FindWindowA(kFrameClassName, kProgramTitle), m_window);
+    EXPECT_EQ(FoundFrame(), m_window);
     EXPECT_EQ(GetWindow(m_window, GW_OWNER), m_owner);
     WNDCLASSA wc{};
     ASSERT_TRUE(GetClassInfoA(AfxGetInstanceHandle(), kFrameClassName, &wc));
@@ -57,11 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowWindow(m_window, SW_SHOWNA);
+        EXPECT_TRUE(IsWindowVisible(m_window));
         SendMessageA(m_window, c.message, c.wParam, 0);
         Pump();
         EXPECT_FALSE(IsWindowVisible(m_window));
         EXPECT_EQ(GetForegroundWindow(), m_owner);
         EXPECT_EQ(ReceivedCount(m_owner, WM_SYSCOMMAND), ++restores);
+        // Hidden again, it is still there for the next start to find.
+        EXPECT_EQ(FoundFrame(), m_window);
     }
     // Being deactivated asks nothing of the panel.
     SendMessageA(m_window, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -70,10 +86,19 @@
 }
 
 TEST_F(MainFrameTest, ClosingTheFrameDestroysIt) {
-    PostMessageA(m_window, WM_CLOSE, 0, 0);
+    AskToClose(m_window, false);
     Pump();
     EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_EQ(FoundFrame(), nullptr);
     // No panel belongs to the application here, so nothing else goes.
+    EXPECT_TRUE(IsWindow(m_owner));
+}
+
+TEST_F(MainFrameTest, ASentCloseDestroysTheFrameToo) {
+    AskToClose(m_window, true);
+    Pump();
+    EXPECT_FALSE(IsWindow(m_window));
+    EXPECT_EQ(FoundFrame(), nullptr);
     EXPECT_TRUE(IsWindow(m_owner));
 }
 
@@ -87,18 +112,32 @@
 
 TEST_F(FrameOverPanelTest, ClosingTheFrameEndsThePanelVisibleOrHidden) {
     AddReadyPrinter("Qor LX-3000");
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "panel hidden" : "panel shown");
+    struct Case {
+        const char* what;
+        bool hidden;
+        bool sent;
+    };
+    const Case cases[] = {{"panel shown, close posted", false, false},
+                          {"panel hidden, close posted", true, false},
+                          {"panel shown, close sent", false, true},
+                          {"panel hidden, close sent", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(Start(), nullptr);
         ASSERT_NE(m_app->GetHiddenFrame(), nullptr);
         HWND frame = m_app->GetHiddenFrame()->m_hWnd;
         HWND panel = Panel();
+        // The program's own frame is the one a second start finds: the panel's, and hidden.
+        EXPECT_EQ(FoundFrame(), frame);
+        EXPECT_EQ(GetWindow(frame, GW_OWNER), panel);
+        EXPECT_FALSE(IsWindowVisible(frame));
         // Enter or Escape end the modeless panel's dialog and leave its window hidden.
-        if (hidden)
+        if (c.hidden)
             ShowWindow(panel, SW_HIDE);
-        PostMessageA(frame, WM_CLOSE, 0, 0);
+        AskToClose(frame, c.sent);
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(panel); }));
         EXPECT_FALSE(IsWindow(frame));
+        EXPECT_EQ(FoundFrame(), nullptr);
         EXPECT_EQ(m_app->GetHiddenFrame(), nullptr);
         EXPECT_EQ(m_app->GetMainDlg(), nullptr);
         m_app->ExitInstance();
